When a trace tree shows the wrong rows or a drag has no effect, the log gives no clue, because the folder rows drop or ignore such cases silently. Please have these cases logged with the folder and the names involved: a folder row offered a model of the wrong type, a repeated report that contradicts the row's kind, a rename of an unknown row or onto a taken name, a reorder that finds no usable row, and a moved row that loses its anchor or meets a namesake. Ordinary repeats must stay quiet, and tree behaviour must not change.

The folder rows take their content from reports and from the tree's own operations, and several of these paths give up without a word. In `setModel` a failed cast to `ITraceDirectoryModel` simply returns. In `fileAdded` a known name returns, in `fileRenamed` an unknown old name returns, and in `moveChild` a target that is not a trace row makes the call do nothing. The result on screen is an empty folder, a missing row or a drag that seems to be ignored, and nothing says which of these happened.

I want a line in the log at exactly those points, and no change in what the rows do. `juce::Logger::writeToLog` fits: it goes to whatever logger the application installs, and to the debug output if there is none. The `DBG` macro would vanish from release builds, where such a line is most useful. An assertion would be wrong too, because reports come from the disk and an odd one is not necessarily a programming error.

The messages need a common start, so a small `logForFolder` in the anonymous namespace puts the folder path in front of each one. A second helper, `describeRow`, tells whether a position holds no row, a phantom row, the placeholder row or some other row. Both `moveChild` and `insertItem` need that distinction, because a missing row points to a wrong index, while a phantom row points to a drag that has not been cleaned up.

In `setModel` I log only for folders, and only when the model is not null. A trace row watches nothing, so a wrong model costs it little, and a null pointer says only that there is no model yet. The existing comment says that a later call can still supply the right model, so the message states that the folder is not watched and does not call it an error. It includes `getTypeName()`, which may be empty; quoting the name keeps that readable.

In `fileAdded` the comment already says that an entry may be reported twice, for instance by a replay. Logging every repeat would bury the useful lines, above all in folders with many files. The interesting case is a repeat with a different kind. Suppose the row "old" stands for a trace and `fileAdded ("old", true)` arrives. Today the `count` test returns and the row remains a trace row. With the new lines the report is still dropped, but the log says that "old" is reported as a folder while its row is a trace. A second `fileAdded ("old", false)` stays silent.

`fileRenamed` has two cases. If the old name has no row, the function returns, and the log now names both the old and the new name. This can also happen for a folder that the tree deliberately leaves out, so the wording is neutral. If the new name already belongs to another row, the renamed row is filed under that name, and a map keyed by name can hold only one of the two. The other row then probably remains in the tree without an index entry, so `findChild` can no longer reach it. I compare the row found under the new name with `child`, so that a rename to the same name is not mistaken for a clash.

For `moveChild`, take three trace rows at indices 0 to 2 and a call that moves the first one by 3. `getSubItem (3)` gives null, the cast fails, and the function returns without calling `moveInOrder`. That remains so, but the log now says that the name stays at index 0, as there is no row at index 3. The tree computes the delta as the insert index minus the item's current index, so a drop at the very end can probably produce this. If the loop finishes without finding the name, that is logged as well.

In `insertItem` the anchor stays empty when the row above the insertion point is not a trace row, and the model takes an empty anchor as the top of the folder. With index 2 and a phantom row at index 1, the move is announced for the top although the row goes in at index 2, and the log now says so. If the folder has no rows at all, the top is the right place whatever the index is, so I check `getNumSubItems()` and keep quiet there.

A moved row can also meet a row of the same name. The tree removes a replaced row before it calls `insertItem`, so this should not occur, and a message would show that a caller has skipped that step. I only report it. Deleting the other row here would change behaviour, and a diagnostic has no business doing that.

A test can install a `juce::Logger` subclass that collects messages and check three things. A contradicting `fileAdded` should give one message and leave the row's kind alone, while a plain repeat should give none. A `moveChild` past the last row should give one message and no `moveInOrder` call. An insertion into a folder without rows should give no message. The message building runs only inside the unusual branches, so ordinary reports pay for no string work.

@@ -26,6 +26,24 @@
     return folder + "/" + name;
 }
 
+/** Notes a case in which a folder's rows could not follow a report or a request. */
+void logForFolder (const juce::String& folder, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Trace tree: " + folder + ": " + message);
+}
+
+/** Names, for the log, what stands where a trace row was expected. */
+const char* describeRow (const juce::TreeViewItem* row)
+{
+    if (row == nullptr)
+        return "no row";
+    if (dynamic_cast<const PhantomTreeViewItem*> (row) != nullptr)
+        return "a phantom row";
+    if (dynamic_cast<const NoDataItem*> (row) != nullptr)
+        return "the placeholder row";
+    return "another row";
+}
+
 /** Orders trace rows as the folder's user order says; other rows compare equal. */
 struct OrderComparator
 {
@@ -88,7 +106,12 @@
         return;
     directoryModel = dynamic_cast<ITraceDirectoryModel*> (model);
     if (directoryModel == nullptr)
-        return;
+    {
+        if (isFolder && model != nullptr)
+            logForFolder (path, "not watched, as the model " + model->getTypeName().quoted()
+                                    + " is not a trace directory model");
+        return;
+    }
     IModeledObject::setModel (model);
     if (isFolder)
         directoryModel->addDirectoryMonitor (path, this);   // replays the known entries
@@ -114,8 +137,14 @@
 {
     // An entry may be reported twice, for instance by a replay. The second report is dropped, or
     // the map would lose track of the first row.
-    if (childrenByName.count (name) != 0)
-        return;
+    if (auto* known = findChild (name))
+    {
+        // A plain repeat is harmless; a changed kind means that the row is out of date.
+        if (known->isFolder != childIsFolder)
+            logForFolder (path, name.quoted() + (childIsFolder ? " is reported as a folder, but its row is a trace"
+                                                               : " is reported as a trace, but its row is a folder"));
+        return;
+    }
     auto childPath = joinPath (path, name);
     if (! host.isNotSessionFolder (childPath))
         return;
@@ -140,7 +169,14 @@
 {
     auto* child = findChild (oldName);
     if (child == nullptr)
-        return;
+    {
+        logForFolder (path, "no row for " + oldName.quoted() + " to rename to " + newName.quoted());
+        return;
+    }
+    auto* namesake = findChild (newName);
+    if (namesake != nullptr && namesake != child)
+        logForFolder (path, newName.quoted() + " already has a row, the name index keeps only the one renamed from "
+                                + oldName.quoted());
     // The map is keyed by name, so the old key goes before moveTo changes fileName and the row is
     // filed again under the new one.
     childrenByName.erase (oldName);
@@ -202,11 +238,16 @@
         auto* child = dynamic_cast<TraceTreeViewItem*> (getSubItem (i));
         if (child == nullptr || child->fileName != name)
             continue;
+        auto* target = getSubItem (i + delta);
         // The folder scanner's orderChanged sorts the rows again.
-        if (auto* other = dynamic_cast<TraceTreeViewItem*> (getSubItem (i + delta)))
+        if (auto* other = dynamic_cast<TraceTreeViewItem*> (target))
             directoryModel->moveInOrder (joinPath (getFolderPath(), name), other->path);
-        return;
-    }
+        else
+            logForFolder (getFolderPath(), name.quoted() + " stays at index " + juce::String (i) + ", as there is "
+                                               + describeRow (target) + " at index " + juce::String (i + delta));
+        return;
+    }
+    logForFolder (getFolderPath(), "no row for " + name.quoted() + " to move");
 }
 
 // Moves a row into this folder. The row must already be out of its former parent, as detachChild
@@ -225,10 +266,18 @@
         // It stays empty for index 0, for -1, or when that row is not a trace row.
         juce::String anchor;
         if (index > 0)
-            if (auto* previous = dynamic_cast<TraceTreeViewItem*> (getSubItem (index - 1)))
+        {
+            auto* above = getSubItem (index - 1);
+            if (auto* previous = dynamic_cast<TraceTreeViewItem*> (above))
                 anchor = previous->path;
+            else if (getNumSubItems() > 0)   // in a folder without rows the top is right
+                logForFolder (base, item->fileName.quoted() + " is announced at the top instead of index "
+                                        + juce::String (index) + ", as there is " + describeRow (above) + " above it");
+        }
         directoryModel->announceMove (item->path, oldPath, anchor);
     }
+    if (findChild (item->fileName) != nullptr)
+        logForFolder (base, item->fileName.quoted() + " already has a row, the name index keeps only the one moved in");
     adopt (item, index);
 }
 
